The bare-window benchmark calls itself the baseline for the game's start-up time and CPU use, yet the one figure it prints is how long the first frame took to appear. At the end of a run it should also print what the frames after the first cost: the frame rate reached, typical and worst frame times, and CPU use as a share of one core. Without these, CPU use and the price of the "textured" mode must be measured from outside, with start-up mixed in.

The opening comment presents this program as the baseline for start-up time and CPU use, and says the "textured" mode shows what the renderer costs for drawing pictures. The loop supports only the first of these. On frame 1 it prints the milliseconds since `started`. For each frame it computes `spent`, uses it to work out the `SDL_Delay`, and then drops it. The per-frame cost is therefore already measured but never reaches the reader, and processor time is not read at all.

Frame times alone would not be enough. `spent` runs from `frame_start` until after `SDL_RenderPresent`, so if presenting blocks until the display refreshes, a nearly idle frame looks expensive. Processor time tells waiting from work, so I want both. `std::clock` covers the whole process, which matters when a software renderer draws on several threads; the share is then allowed to pass 100% of one core, and the comment on the reporting function should say so. On Windows `std::clock` counts elapsed time instead, so the figure means little there, and I note that where the clock is first read. The standard library has no portable alternative, and platform calls seem too much for a small benchmark.

The first frame has to stay out of these figures, because it probably pays for one-off work in the renderer and already has its own line. I restart both clocks at the top of frame 2 rather than right after the first present. That way the measured span holds whole frames, each with its own wait, and the first frame's delay does not leak in. The per-frame times are recorded under the matching condition, `frame > 1`, so the count and the span agree.

I keep every frame time in a vector and sort it once at the end, because a mean would hide occasional slow frames. Median, 99th percentile and worst together show both the usual cost and the tail. For a 600-frame run that is 599 doubles, under 5 KB of data, which is negligible next to a window. The frame rate belongs in the report because the delay is cut to whole milliseconds, so the loop can run slightly faster than 60 a second, and CPU use only compares fairly at a known rate.

Take 600 frames where each takes 0.4 ms before its wait. The budget leaves about 16.27 ms, which becomes a delay of 16, so a frame lasts about 16.4 ms if the sleep is exact. Today such a run prints only the first-frame line. With the report it also prints 599 frames at about 61.0 a second and a median of 0.40 ms, and if those frames used 0.3 s of processor time over their 9.82 s, a CPU use of 3.1%.

Short runs need care. With a frame count of 1 nothing is recorded, so the report returns early and prints nothing, which also avoids indexing an empty vector. A count of 0 behaves the same way. With 2 frames there is one sample, and all three indices land on it. A check by hand should cover counts of 1 and 2, and confirm that the first-frame line still appears as before. The new lines go to stderr beside it, so anything that reads that stream will see extra text after it.

@@ -2,15 +2,39 @@
 // presenting at 60 frames a second: the baseline the game's start-up time, CPU use and memory are
 // measured against. With "textured" it also draws one blended full-window picture a frame, which
 // shows what the renderer itself costs for drawing pictures (on a machine without a graphics card,
-// a lot).
+// a lot). At the end it prints the frame rate, the frame times and the CPU use of the frames after
+// the first.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "desktop/renderer_choice.h"
+
+namespace {
+
+// Prints what the frames after the first cost. `work_ms` holds how long each took before its delay
+// (any wait for the display inside the present included), `cpu_s` the processor time of the whole
+// process over those frames, and `wall_s` how long they lasted. The CPU use can pass 100% of one
+// core when the renderer draws on several threads.
+void ReportFrames(std::vector<double> work_ms, double cpu_s, double wall_s) {
+  if (work_ms.empty()) return;
+  std::sort(work_ms.begin(), work_ms.end());
+  const std::size_t count = work_ms.size();
+  std::fprintf(stderr, "%zu frames after the first, %.1f a second\n", count,
+               static_cast<double>(count) / wall_s);
+  std::fprintf(stderr, "frame time: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+               work_ms[count / 2], work_ms[count * 99 / 100], work_ms.back());
+  std::fprintf(stderr, "CPU use: %.1f%% of one core\n", 100 * cpu_s / wall_s);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -29,8 +53,15 @@
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(s);
   }
+  std::vector<double> work_ms;
+  auto measured_from = std::chrono::steady_clock::now();
+  std::clock_t cpu_from = std::clock();  // processor time, but elapsed time on Windows
   for (int frame = 1; frame <= frames; ++frame) {
     const auto frame_start = std::chrono::steady_clock::now();
+    if (frame == 2) {  // the first frame is reported on its own
+      measured_from = frame_start;
+      cpu_from = std::clock();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
@@ -44,11 +75,15 @@
       std::fprintf(stderr, "first frame shown after %lld ms\n", static_cast<long long>(ms.count()));
     }
     const auto spent = std::chrono::steady_clock::now() - frame_start;
+    if (frame > 1) work_ms.push_back(std::chrono::duration<double, std::milli>(spent).count());
     const auto budget = std::chrono::duration<double>(1.0 / 60);
     if (spent < budget)
       SDL_Delay(
           static_cast<Uint32>(std::chrono::duration<double, std::milli>(budget - spent).count()));
   }
+  const double cpu_s = static_cast<double>(std::clock() - cpu_from) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - measured_from;
+  ReportFrames(work_ms, cpu_s, wall.count());
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
